In the prover combinators, several trace/diff pairs still spell out the same logic twice: running a list of provers in sequence, stepping a method into its cases, closing a node with a sorry, and mapping a function over a prover's proof. A fix to one copy can easily miss the other, and a reader has to compare the two to find the few real differences. Please make each of these pairs share one body, with what truly differs between trace and diff kept visible. Results, proofs and public signatures must stay exactly as they are.

The opening comment says that several of the trace and diff pairs share one template, and `mappendRun` is such a template over `Ctx`, `Sys`, `Prf` and `RoveruRun`. Four other pairs do not follow that pattern. `mconcat`, the one-step provers, the sorry provers and the two mapping provers each have a second body that repeats the first with diff types. I want those four pairs to be written the way `mappend` already is.

The cost of the copies already shows in the comments. The explanation that folding from the back nests to the right stands only in the `Roveru` version of `mconcat`. The remark that an absent case list differs from an empty one stands only in `roveruOneStep`. The reason why a sorry leaf keeps its system stands only in `sorryRoveru`. Somebody who starts from a diff version gets the code without the reason for it, and a correction made in one version does not reach the other.

The real differences are few. `roveruOneStep` calls `execProofMethod` and gives each case an `unprovenLookAhead` leaf, while `diffRoveruOneStep` calls `execDiffProofMethod` and gives each case a `diffUnproven` leaf. The sorry provers differ in `sorry` with a `StepSystem` against `diffSorry` with a `DiffStepSystem`. The mapping bodies differ only in types, and the `mconcat` bodies only in types and in which identity they start from.

That decides the form. Where only types differ, a template is enough: `mapRun` for the mapping and `mconcatFrom` for the fold. Where a call differs too, a pair of overloads gives the two calls one name, and the argument types choose between them. So `sorryLeaf` is overloaded on `System` and `DiffSystem`, and `execMethod` and `caseLeaf` are overloaded on the context and system types. The differences end up next to each other instead of buried in two long functions.

I considered a traits struct for each kind, holding the types and the differing calls as static members. It would work, but the existing templates take their types as separate parameters, so I would either rewrite all of them or leave two conventions side by side. Overloads fit what is there and leave `mappendRun` alone. Passing the differing calls as callables is also possible, but then every call site would have to repeat them.

For the one-step pair, the shared function `stepWithCases` needs the step type, because it builds the root as `Step{m, s}`. If I pass `ProofStep<StepSystem>` or `DiffProofStep<DiffStepSystem>` explicitly, the tree type follows as `LTree<CaseName, Step>`, which is what `IncrementalProof` and `IncrementalDiffProof` are aliases for. The system still converts to the annotation type in the same braces as today.

The method type needs some care. `contradictionRoveru` passes a `Finished` value, and the diff version passes a `DiffBackwardSearchStep`. Today both convert because the parameter type is fixed. In a template the type would be deduced as `Finished`, so the conversion to the variant would happen separately at each use. I therefore place `Method` second among the template parameters and have the two contradiction provers name `ProofMethod` and `DiffProofMethod`, so each method converts once at the call, as it does now. The two one-step provers already hold the variant and can rely on deduction.

The contradiction provers themselves should not be merged. The trace one takes `firstContradiction` and steps on it once. The diff one goes through `contradictions` and moves on to the next when a step is refused. That is a difference in behaviour, so only their step call changes, and the opening comment should name this pair as the exception.

Name lookup decides where things stand. An unqualified call inside a template finds the overloads visible at its definition, and lookup through the argument types does not reach into an unnamed namespace. `sorryLeaf` therefore has to precede `sorryRun`, and `execMethod` and `caseLeaf` have to precede `stepWithCases`. `mconcatFrom` calls the public `mappend` overloads, which the header declares, so it can sit with the other helpers ahead of their definitions.

Take a list of two provers p1 and p2. Today `mconcat` starts `acc` as the identity, wraps p2 to get p2 ⊗ identity, and then wraps p1 to get p1 ⊗ (p2 ⊗ identity). With `mconcatFrom`, the public function passes the identity in as `acc` and the same loop makes the same two `mappend` calls in the same order. For an empty list the loop does not run and the identity comes back, as now. The vector is moved into the helper, so moving its elements out is still safe.

For a step, suppose the method gives two cases named "a" and "b". Today the trace version builds a root holding the method and the system, with children "a" and "b" from `unprovenLookAhead`, and the diff version builds the same shape with unproven leaves. `stepWithCases` gives the same trees, because `caseLeaf` picks the leaf from the context and system types. If the method gives no result, both still return `std::nullopt`. If it gives a result with zero cases, both still return a step with no children, and the comment about that distinction now covers both kinds.

The sorry provers keep their laziness and their data as they are. `sorryRun` stores the reason in the closure and copies it for each run, because the closure may run more than once; the copy is then moved into the leaf. A `sorryRoveru(std::nullopt)` run on a system still gives a single `Sorry` leaf annotated with that system, whatever proof stood there, and the existing tests already check this for the trace side.

The mapping pair is the simplest. `mapRun` runs p, returns `std::nullopt` without calling f when p gives nothing, and otherwise applies f to the result. `Prf` is given explicitly, so the `std::function<Prf(const Prf&)>` parameter is a fixed type and only `RoveruRun` is deduced. The public signatures stay, so callers such as the live test that passes a lambda to `mapDiffRoveruDiffProof` should compile as before.

No new test is strictly needed, since no result changes. What tests should pin down is that the two kinds stay parallel: a method that does not apply gives nothing on both sides, a method with zero cases gives a childless step on both, and a diff case that is already contradictory is still an open leaf rather than a verdict. The last point is the one a careless merge would break, because using the look-ahead leaf for both kinds would look like a harmless simplification.

@@ -4,8 +4,10 @@
  * combination: sequencing hands the first result to the second prover, while a fallback starts
  * again from the same input. An empty optional means "does not apply" and ends a sequence. The
  * one-step provers execute a method on the given system and ignore the proof already there,
- * whereas the sorry replacement returns a lazy tree whose prover runs as nodes are read. Several
- * of the trace and diff pairs share one template.
+ * whereas the sorry replacement returns a lazy tree whose prover runs as nodes are read. The work
+ * of a trace and diff pair is written once, as a template; where the two kinds need different
+ * calls, overloads give both calls one name. Only the two contradiction provers stay apart, as
+ * they choose their contradiction differently.
  */
 #include "Diduro/Proof/Roveru.hpp"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The trace and diff provers differ only in their types; these are written once over both.
+// The trace and diff provers differ in their types and in a few calls. These are written once over
+// both, and such a call goes through a function that the type chooses.
 template <class Ctx, class Sys, class Prf, class RoveruRun>
 RoveruRun mappendRun(RoveruRun p, RoveruRun q) {
   return [p = std::move(p), q = std::move(q)](const Ctx& c, int d, const Sys& s,
@@ -98,6 +101,45 @@
   };
 }
 
+// acc starts as the identity of the provers' kind, which ends the chain.
+template <class P>
+P mconcatFrom(std::vector<P> ps, P acc) {
+  // Folding from the back nests to the right: two provers give p1 ⊗ (p2 ⊗ identity). The elements
+  // can be moved out because ps is this function's own copy.
+  for (auto it = ps.rbegin(); it != ps.rend(); ++it) acc = mappend(std::move(*it), std::move(acc));
+  return acc;
+}
+
+// The one-node proof that leaves s open. These stand before sorryRun because a template does not
+// find overloads of an unnamed namespace that come after it.
+IncrementalProof sorryLeaf(std::optional<std::string> reason, const System& s) {
+  return sorry(std::move(reason), StepSystem(s));
+}
+IncrementalDiffProof sorryLeaf(std::optional<std::string> reason, const DiffSystem& s) {
+  return diffSorry(std::move(reason), DiffStepSystem(s));
+}
+
+template <class Ctx, class Sys, class Prf, class RoveruRun>
+RoveruRun sorryRun(std::optional<std::string> reason) {
+  return [reason = std::move(reason)](const Ctx&, int, const Sys& s,
+                                      const Prf&) -> std::optional<Prf> {
+    // The subtree found at the node is dropped, but its system is kept, so a later replacement
+    // can still take up this leaf.
+    return sorryLeaf(reason, s);
+  };
+}
+
+template <class Ctx, class Sys, class Prf, class RoveruRun>
+RoveruRun mapRun(std::function<Prf(const Prf&)> f, RoveruRun p) {
+  return [f = std::move(f), p = std::move(p)](const Ctx& c, int d, const Sys& s,
+                                              const Prf& prf) -> std::optional<Prf> {
+    auto r = p(c, d, s, prf);
+    if (!r) return std::nullopt;
+    // The cuts such as cutOnSolvedDFS fit as f, so a lazy tree can be cut to its trace here.
+    return f(*r);
+  };
+}
+
 using RoveruRun = decltype(Roveru::runRoveru);
 using DiffRoveruRun = decltype(DiffRoveru::runDiffRoveru);
 
@@ -122,16 +164,10 @@
 }
 
 Roveru mconcat(std::vector<Roveru> ps) {
-  Roveru acc = memptyRoveru();
-  // Folding from the back nests to the right: two provers give p1 ⊗ (p2 ⊗ identity). The elements
-  // can be moved out because ps is this function's own copy.
-  for (auto it = ps.rbegin(); it != ps.rend(); ++it) acc = mappend(std::move(*it), std::move(acc));
-  return acc;
+  return mconcatFrom(std::move(ps), memptyRoveru());
 }
 DiffRoveru mconcat(std::vector<DiffRoveru> ps) {
-  DiffRoveru acc = memptyDiffRoveru();
-  for (auto it = ps.rbegin(); it != ps.rend(); ++it) acc = mappend(std::move(*it), std::move(acc));
-  return acc;
+  return mconcatFrom(std::move(ps), memptyDiffRoveru());
 }
 
 IncrementalProof unprovenLookAhead(const ProofContext& ctx, const System& s) {
@@ -144,17 +180,36 @@
 
 namespace {
 
-// The step of m on s with one look-ahead leaf per case; nothing when m does not apply.
-std::optional<IncrementalProof> roveruOneStep(const ProofContext& ctx, const ProofMethod& m,
-                                              const System& s) {
-  auto cases = execProofMethod(ctx, m, s);
+// The two calls in which a trace step and a diff step differ: running the method, and the leaf
+// that a new case starts as.
+auto execMethod(const ProofContext& ctx, const ProofMethod& m, const System& s) {
+  return execProofMethod(ctx, m, s);
+}
+auto execMethod(const DiffProofContext& ctx, const DiffProofMethod& m, const DiffSystem& ds) {
+  return execDiffProofMethod(ctx, m, ds);
+}
+
+IncrementalProof caseLeaf(const ProofContext& ctx, const System& s) {
+  return unprovenLookAhead(ctx, s);
+}
+IncrementalDiffProof caseLeaf(const DiffProofContext&, const DiffSystem& ds) {
+  // No verdict is looked for here, so a case that is already contradictory stays open until
+  // another prover runs on it.
+  return diffUnproven(DiffStepSystem(ds));
+}
+
+// The step of m on s with one leaf per case; nothing when m does not apply. A caller that holds
+// one alternative of the method variant names Method, so that it is converted once, at the call.
+template <class Step, class Method, class Ctx, class Sys>
+std::optional<LTree<CaseName, Step>> stepWithCases(const Ctx& ctx, const Method& m, const Sys& s) {
+  auto cases = execMethod(ctx, m, s);
   // Absent and empty differ: no result means m does not apply, while a result without cases gives
   // a step with no children.
   if (!cases) return std::nullopt;
-  IncrementalProof::Children children;
+  typename LTree<CaseName, Step>::Children children;
   for (const auto& [name, sc] : *cases)
-    children.emplace_hint(children.end(), name, unprovenLookAhead(ctx, sc));
-  return IncrementalProof(ProofStep<StepSystem>{m, s}, std::move(children));
+    children.emplace_hint(children.end(), name, caseLeaf(ctx, sc));
+  return LTree<CaseName, Step>(Step{m, s}, std::move(children));
 }
 
 }  // namespace
@@ -162,7 +217,9 @@
 // The depth and the current proof are unused, so whatever stood at the node is replaced.
 Roveru oneStepRoveru(ProofMethod m) {
   return Roveru{[m = std::move(m)](const ProofContext& ctx, int, const System& s,
-                                   const IncrementalProof&) { return roveruOneStep(ctx, m, s); }};
+                                   const IncrementalProof&) {
+    return stepWithCases<ProofStep<StepSystem>>(ctx, m, s);
+  }};
 }
 
 Roveru contradictionRoveru() {
@@ -172,32 +229,16 @@
     // not run.
     auto c = firstContradiction(ctx, s);
     if (!c) return std::nullopt;
-    return roveruOneStep(ctx, Finished{Contradictory{std::move(*c)}}, s);
-  }};
-}
-
-namespace {
-
-// The step of m on ds with one unproven leaf per case; nothing when m does not apply.
-std::optional<IncrementalDiffProof> diffRoveruOneStep(const DiffProofContext& ctx,
-                                                      const DiffProofMethod& m,
-                                                      const DiffSystem& ds) {
-  auto cases = execDiffProofMethod(ctx, m, ds);
-  if (!cases) return std::nullopt;
-  IncrementalDiffProof::Children children;
-  // No verdict is looked for here, so a case that is already contradictory stays open until
-  // another prover runs on it.
-  for (const auto& [name, dc] : *cases)
-    children.emplace_hint(children.end(), name, diffUnproven(DiffStepSystem(dc)));
-  return IncrementalDiffProof(DiffProofStep<DiffStepSystem>{m, ds}, std::move(children));
-}
-
-}  // namespace
+    return stepWithCases<ProofStep<StepSystem>, ProofMethod>(
+        ctx, Finished{Contradictory{std::move(*c)}}, s);
+  }};
+}
 
 DiffRoveru oneStepDiffRoveru(DiffProofMethod m) {
-  return DiffRoveru{
-      [m = std::move(m)](const DiffProofContext& ctx, int, const DiffSystem& ds,
-                         const IncrementalDiffProof&) { return diffRoveruOneStep(ctx, m, ds); }};
+  return DiffRoveru{[m = std::move(m)](const DiffProofContext& ctx, int, const DiffSystem& ds,
+                                       const IncrementalDiffProof&) {
+    return stepWithCases<DiffProofStep<DiffStepSystem>>(ctx, m, ds);
+  }};
 }
 
 DiffRoveru contradictionDiffRoveru() {
@@ -209,7 +250,7 @@
     // Here a contradiction's step can be refused: if the method does not apply, the next
     // contradiction is tried, and the first accepted one gives the proof.
     for (auto& c : contradictions(side, *ds._dsSystem))
-      if (auto r = diffRoveruOneStep(
+      if (auto r = stepWithCases<DiffProofStep<DiffStepSystem>, DiffProofMethod>(
               ctx, DiffBackwardSearchStep{Finished{Contradictory{std::move(c)}}}, ds))
         return r;
     return std::nullopt;
@@ -217,20 +258,11 @@
 }
 
 Roveru sorryRoveru(std::optional<std::string> reason) {
-  return Roveru{
-      [reason = std::move(reason)](const ProofContext&, int, const System& s,
-                                   const IncrementalProof&) -> std::optional<IncrementalProof> {
-        // The subtree found at the node is dropped, but its system is kept, so a later replacement
-        // can still take up this leaf.
-        return sorry(reason, StepSystem(s));
-      }};
+  return Roveru{sorryRun<ProofContext, System, IncrementalProof, RoveruRun>(std::move(reason))};
 }
 DiffRoveru sorryDiffRoveru(std::optional<std::string> reason) {
-  return DiffRoveru{[reason = std::move(reason)](
-                        const DiffProofContext&, int, const DiffSystem& s,
-                        const IncrementalDiffProof&) -> std::optional<IncrementalDiffProof> {
-    return diffSorry(reason, DiffStepSystem(s));
-  }};
+  return DiffRoveru{sorryRun<DiffProofContext, DiffSystem, IncrementalDiffProof, DiffRoveruRun>(
+      std::move(reason))};
 }
 
 Roveru orelse(Roveru p, Roveru q) {
@@ -271,24 +303,13 @@
 }
 
 Roveru mapRoveruProof(std::function<IncrementalProof(const IncrementalProof&)> f, Roveru p) {
-  return Roveru{[f = std::move(f), p = std::move(p.runRoveru)](
-                    const ProofContext& c, int d, const System& s,
-                    const IncrementalProof& prf) -> std::optional<IncrementalProof> {
-    auto r = p(c, d, s, prf);
-    if (!r) return std::nullopt;
-    // The cuts such as cutOnSolvedDFS fit as f, so a lazy tree can be cut to its trace here.
-    return f(*r);
-  }};
+  return Roveru{
+      mapRun<ProofContext, System, IncrementalProof>(std::move(f), std::move(p.runRoveru))};
 }
 DiffRoveru mapDiffRoveruDiffProof(
     std::function<IncrementalDiffProof(const IncrementalDiffProof&)> f, DiffRoveru p) {
-  return DiffRoveru{[f = std::move(f), p = std::move(p.runDiffRoveru)](
-                        const DiffProofContext& c, int d, const DiffSystem& s,
-                        const IncrementalDiffProof& prf) -> std::optional<IncrementalDiffProof> {
-    auto r = p(c, d, s, prf);
-    if (!r) return std::nullopt;
-    return f(*r);
-  }};
+  return DiffRoveru{mapRun<DiffProofContext, DiffSystem, IncrementalDiffProof>(
+      std::move(f), std::move(p.runDiffRoveru))};
 }
 
 Roveru focus(ProofPath path, Roveru p) {
